Batch calculation sheets and drawings carry only the beam's mark from the input table. The title block cells for the document code, author, checker and date stay blank on every page, so they have to be filled in by hand even when the table holds those values. Let a table supply them per row, in both PDFs, through columns headed "Шифр" or "Шифр документа", "Разработал" or "Разраб.", "Проверил" or "Пров.", "Дата", or code, author, checker and date. Tables with such headers will start printing those values. A missing column or empty cell should leave its title block cell blank, and marks should be chosen as before.

Both writers take one thing from the input table besides the design itself, which is the mark. `WriteSheets` passes it to `DesignLine` as the title, and `WriteDrawings` stores it in `request.Fields.Title`. Nothing else in the row's cells reaches the page, so a table with a document code and a date beside each beam still gives pages where those title block cells are blank.

The receiving side already has room for the values. `drawings::TitleFields` has `Code`, `Author`, `Checker` and `Date`, and a drawing request carries a whole `TitleFields` in `request.Fields`. `SheetDesignJson` takes a `TitleFields` as an optional argument after the check, and `DesignLine` simply does not pass it. The need is therefore only to find the columns and copy the cells; the format of the lines sent to the sheet program stays as it is.

The column search should follow the rules that `MarkColumn` applies today. Names are tried in order of preference, headers are compared after `FoldName`, and only `Role::Other` columns count, so a column the batch already understands is never taken for text. I move those loops into `ColumnNamed`, which receives the list of names, and let `MarkColumn` call it with `kMarkNames`. Copying the loops four times would let the rules drift apart. The mark's result is unchanged, because the names, their order and both conditions are the same.

`MarkOf` is already general apart from its name. It checks that the column exists, that the row is long enough and that the cell is not empty, and then returns the cell. I rename it `CellOf` and use it for the mark and the new fields alike. A row that ends early then simply has no author, just as it has no mark today, and the bounds check on `input.rows[row].fields` stays in one place.

The four column positions are found once per run and held in a small `TitleColumns` struct, as the mark's position is held in `mark`. `TitleFieldsOf` turns those positions and a row number into a `TitleFields`. Searching the header for every row would give the same pages, but it would fold every header name again for each beam, and these lines already avoid that for the mark.

The two outputs treat the title differently, which limits what `TitleFieldsOf` may fill. In a design line the mark goes out as the separate title argument, while the `Title` member of the title block stands for the structure. In a drawing the mark is `Fields.Title` itself. So `TitleFieldsOf` leaves `Title` empty, and `WriteDrawings` sets it afterwards. The order matters there: assigning the whole `Fields` after the mark would erase the mark.

I deliberately keep to the four cells that mean the same in both documents. An object column would be awkward, because on a calculation sheet the title argument is the object's name and the mark already fills it. Supporting it would mean deciding which of the two wins, and that would change what existing sheets show.

The accepted names come from the users' side of the table. Besides the full words there are the short forms "Разраб." and "Пров.", which are the labels of the title block itself. `FoldName` is described as lowering case and removing spaces, so a dot should survive it. I list the short forms both with and without the dot, and "Шифр документа" becomes "шифрдокумента", in the same way as the existing entry "маркабалки".

Take a table headed "Марка", "Шифр", "Дата" with the row "Б-1", "12-КЖ", "17.12.2026". Today `MarkColumn` returns 0 and the row's design line is built with the title "Б-1" and a default title block, so the code and the date are lost. With the new lines the code column is 1 and the date column is 2, and the same call also passes a `TitleFields` whose `Code` is "12-КЖ" and whose `Date` is "17.12.2026". For a drawing, `request.Fields` holds those two values and the title "Б-1".

For a short row, take the header "Марка", "Шифр", "Проверил" and a record with only the fields "Б-2" and "12-КЖ". The checker column is 2 and the record has 2 fields, so the test `*column < fields.size()` is false and `CellOf` returns nothing. `value_or("")` then leaves `Checker` empty, while the mark and the code are still printed. An input with none of the new columns yields a `TitleFields` equal to the default one, so its design lines and drawing requests should not differ from today's.

There is one visible consequence for existing users: a table that happens to have a "Дата" column for its own purposes will now print that date in the title block. That follows from recognising columns by header, as the mark already is, and the wanted behaviour says so openly. I pass the date as written, because `TitleBlockDate` exists to shorten a full date for the narrow column and is probably applied when the page is drawn. It still has to be checked whether the sheet program refuses any text in these fields, for instance an overlong one.

A test should capture the lines given to the program and check the four values for both writers. It should include a failed row before a good one, because `r` has to keep indexing `input.rows` for these cells as it does for the mark. It should also cover the short row, an empty cell and a table without the columns, and it should confirm that "Марка" still wins over "Название" and that a drawing keeps its mark when the other cells are filled.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON line per designed row and runs the sheet program once with all of the lines as
  * its standard input, so a single PDF of calculation sheets or of drawings is written. MarkColumn
- * picks the column whose value becomes each page's title. Both writers return an empty string on
- * success and a message in Russian otherwise. When there are no lines, the program is not run at
- * all.
+ * picks the column whose value becomes each page's title. Columns for the document's code, the
+ * author, the checker and the date, where the input has them, fill those cells of each page's
+ * title block. Both writers return an empty string on success and a message in Russian otherwise.
+ * When there are no lines, the program is not run at all.
  */
 #include "cli/batch/sheets.h"
 
@@ -14,6 +15,7 @@
 
 #include "cli/sheet_program.h"
 #include "drawings/sheet_request.h"
+#include "drawings/title_block.h"
 #include "io/error_text.h"
 #include "sheet/design_line.h"
 
@@ -28,33 +30,73 @@
 constexpr std::array<std::string_view, 6> kMarkNames = {"марка", "маркабалки", "обозначение",
                                                         "mark",  "title",      "название"};
 
+// The names of the title block's other cells, tried and compared in the same way. The short forms
+// are the block's own labels, with their dot or without it.
+constexpr std::array<std::string_view, 3> kCodeNames = {"шифр", "шифрдокумента", "code"};
+constexpr std::array<std::string_view, 4> kAuthorNames = {"разработал", "разраб.", "разраб",
+                                                          "author"};
+constexpr std::array<std::string_view, 4> kCheckerNames = {"проверил", "пров.", "пров",
+                                                           "checker"};
+constexpr std::array<std::string_view, 2> kDateNames = {"дата", "date"};
+
 std::string DesignLine(const RowDesign& row, const std::optional<std::string>& title,
                        const std::string& exposure,
-                       const std::optional<codecheck::CheckRequest>& check) {
-  return sheet::SheetDesignJson(row.input, row.twoRows, exposure, title, check) + '\n';
+                       const std::optional<codecheck::CheckRequest>& check,
+                       const drawings::TitleFields& titleBlock) {
+  return sheet::SheetDesignJson(row.input, row.twoRows, exposure, title, check, titleBlock) +
+         '\n';
 }
 
-// The row's mark, when the input has a column for it and the row a value.
-std::optional<std::string> MarkOf(const InputTable& input, std::optional<std::size_t> column,
+// The column whose header is one of the names. Names come first and columns second, so an earlier
+// name wins wherever its column stands. Only Role::Other columns count, so a recognized column
+// such as the length is never taken.
+template <std::size_t N>
+std::optional<std::size_t> ColumnNamed(const InputTable& input,
+                                       const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names)
+    for (std::size_t i = 0; i < input.header.size(); ++i)
+      if (input.columns.roles[i] == Role::Other && FoldName(input.header[i]) == name)
+        return i;
+  return std::nullopt;
+}
+
+// The row's value in a column, when the input has that column and the row a value.
+std::optional<std::string> CellOf(const InputTable& input, std::optional<std::size_t> column,
                                   std::size_t row) {
-  // A short row or an empty cell gives no mark.
+  // A short row or an empty cell gives none.
   if (column && *column < input.rows[row].fields.size() &&
       !input.rows[row].fields[*column].empty())
     return input.rows[row].fields[*column];
   return std::nullopt;
 }
 
+// The columns that fill the title block beside the mark, where the input has them.
+struct TitleColumns {
+  std::optional<std::size_t> code, author, checker, date;
+};
+
+TitleColumns TitleColumnsOf(const InputTable& input) {
+  return {ColumnNamed(input, kCodeNames), ColumnNamed(input, kAuthorNames),
+          ColumnNamed(input, kCheckerNames), ColumnNamed(input, kDateNames)};
+}
+
+// The row's title block without its title: the sheets and the drawings put the mark in different
+// places. A cell with no value stays empty.
+drawings::TitleFields TitleFieldsOf(const InputTable& input, const TitleColumns& columns,
+                                    std::size_t row) {
+  drawings::TitleFields fields;
+  fields.Code = CellOf(input, columns.code, row).value_or("");
+  fields.Author = CellOf(input, columns.author, row).value_or("");
+  fields.Checker = CellOf(input, columns.checker, row).value_or("");
+  fields.Date = CellOf(input, columns.date, row).value_or("");
+  return fields;
+}
+
 } // namespace
 
-// Names come first and columns second, so with both "Название" and "Марка" in the header, "Марка"
-// wins. Only Role::Other columns count, so a recognized column such as the length is never taken
-// as the mark.
+// With both "Название" and "Марка" in the header, "Марка" wins, as it is tried first.
 std::optional<std::size_t> MarkColumn(const InputTable& input) {
-  for (const std::string_view name : kMarkNames)
-    for (std::size_t i = 0; i < input.header.size(); ++i)
-      if (input.columns.roles[i] == Role::Other && FoldName(input.header[i]) == name)
-        return i;
-  return std::nullopt;
+  return ColumnNamed(input, kMarkNames);
 }
 
 std::string WriteSheets(const std::string& program, const std::string& pdfPath,
@@ -62,12 +104,14 @@
                         const std::string& exposure, const CheckPage& checkPage) {
   std::string lines;
   const std::optional<std::size_t> mark = MarkColumn(input);
+  const TitleColumns titleColumns = TitleColumnsOf(input);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A failed row is skipped, but r still indexes input.rows for the mark, so rows must line up
-    // with input.rows.
+    // A failed row is skipped, but r still indexes input.rows for the mark and the title block,
+    // so rows must line up with input.rows.
     if (!rows[r].Ok())
       continue;
-    lines += DesignLine(rows[r], MarkOf(input, mark, r), exposure, checkPage(rows[r]));
+    lines += DesignLine(rows[r], CellOf(input, mark, r), exposure, checkPage(rows[r]),
+                        TitleFieldsOf(input, titleColumns, r));
   }
   if (lines.empty())
     return "нет ни одной рассчитанной строки для расчетных листов";
@@ -90,6 +134,7 @@
                           const RowSection& sectionOf) {
   std::string lines;
   const std::optional<std::size_t> mark = MarkColumn(input);
+  const TitleColumns titleColumns = TitleColumnsOf(input);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // sectionOf decides which rows get a drawing; a row with no section is skipped.
     std::optional<codecheck::GivenSection> section = sectionOf(rows[r]);
@@ -97,8 +142,9 @@
       continue;
     drawings::SheetRequest request;
     request.Section = std::move(*section);
+    request.Fields = TitleFieldsOf(input, titleColumns, r);
     // A row without a mark gets an empty title.
-    request.Fields.Title = MarkOf(input, mark, r).value_or("");
+    request.Fields.Title = CellOf(input, mark, r).value_or("");
     lines += drawings::SheetRequestJson(request) + '\n';
   }
   if (lines.empty())
